Replacing the theme list breaks when the new list reuses themes the object already holds, for example after filtering or reordering them: those themes are deleted although the new list still refers to them. A theme entered twice in the held list is also deleted twice when that list is replaced. Reused themes should survive the replacement, and every theme that is dropped should be deleted exactly once.

SetPThemeList walks the held list, deletes every pointer in it, deletes the list itself and then stores the new pointer. The only relation it checks between old and new is whether both are the same list object. It never asks whether a different list contains some of the same CTheme pointers. That case is easy to reach, because GetPThemeList hands out the held list itself, so a caller can copy it, remove or reorder entries and pass the copy back. The object takes ownership of the list and its themes, yet in this case it deletes themes it has just been given.

Take a held list with themes A and B and a new list with only B. Under the present lines A and B are both deleted, and m_pThemeList then points to a list whose single entry no longer refers to a live theme. Reading its name is undefined, and the next replacement deletes B again. With the change, the themes to delete start as A and B, B is taken out because the new list holds it, only A is deleted, and B stays usable with its name, path and flag. A second example is a held list that contains A twice, followed by a call with nullptr: today the loop runs delete on A twice, and afterwards it runs once.

Both problems come from treating list entries as if they were the owned objects, so I work with distinct pointers instead. A std::set filled from the old list removes repeats, and erasing each entry of the new list leaves exactly the themes that nobody holds any more. Searching the new list for each old theme would solve the reuse but would still delete a repeated theme twice. Copying the themes that carry over would also avoid the early deletion, but it would invalidate the pointers the caller has just put into the new list. Moving to shared ownership would change the type that GetPThemeList returns, and callers push raw pointers into that list.

The early return for the list already held has to stay, since otherwise the function would delete the very list it is about to keep. Null entries need no special treatment: the tests put them into lists, and deleting a null pointer has no effect. When the two lists have no theme in common, every old theme is deleted as before, only in the set's order rather than list order, which cannot be observed for plain CTheme objects because CTheme has a defaulted destructor. The set costs a small allocation per distinct held theme at each replacement, which is acceptable for a list of themes.

The comment above the function says that every theme in the old list is deleted, so it has to be reworded along with the code. A test should hold two themes, pass a new list containing one of them, and check that its name and path still read correctly. It should also replace a list with a repeated entry by nullptr, preferably under a memory checker, because a double deletion does not reliably fail on its own.

@@ -7,6 +7,8 @@
 #include "TAVThemeData.h"
 
 #include "DataXml.h"
+
+#include <set>
 
 namespace LibTAVData {
 
@@ -31,18 +33,25 @@
 
 std::list<CTheme*>* CTAVThemeData::GetPThemeList() const { return m_pThemeList; }
 
-// Deletes the current list and every theme in it before taking over the new one, so pointers taken
-// from the old list dangle afterwards. Passing the list already held does nothing, which keeps it
+// Deletes the current list and those of its themes that the new list does not hold as well, so a
+// list built from themes already held keeps them alive. Pointers to the deleted themes and to the
+// old list itself dangle afterwards. Passing the list already held does nothing, which keeps it
 // from being freed while still in use.
 void CTAVThemeData::SetPThemeList(std::list<CTheme*>* list)
 {
     if (list == m_pThemeList)
         return;
-    if (m_pThemeList) {
-        for (CTheme* t : *m_pThemeList)
-            delete t;
-        delete m_pThemeList;
+    // A set, because a theme may be listed more than once but must be deleted only once.
+    std::set<CTheme*> dropped;
+    if (m_pThemeList)
+        dropped.insert(m_pThemeList->begin(), m_pThemeList->end());
+    if (list) {
+        for (CTheme* t : *list)
+            dropped.erase(t);
     }
+    for (CTheme* t : dropped)
+        delete t;
+    delete m_pThemeList;
     m_pThemeList = list;
 }
 
